The uninstaller tests cover a running program only when it obeys "close" and leaves soon afterwards. Nothing shows what happens when a program keeps its window open, when there is no desktop to wait on, or when an uninstallation is run without a closing hook of its own. Please cover those three situations. A program that stays must hold the uninstaller up for a few seconds at most. Without a desktop the programs are still asked to close. An uninstallation without a hook closes the running programs and waits for them. The existing checks should keep their meaning.

FakeWindow knows only one ending. Its thread accepts connections until one brings data, stores the bytes in received_, sleeps for 200 milliseconds, unlinks the socket path and returns. Every fake program therefore obeys "close". RunningProgramsAreClosedAndAwaited shows that the uninstaller waits long enough for such a program, but it cannot show that the waiting ever stops.

That second half matters. CloseRunningPrograms is documented to wait a few seconds at most, and not to wait at all when the UserInterface has no desktop. RunUninstall is documented to use CloseRunningPrograms when the closeRunningPrograms hook is left empty. A program that ignores "close" is an ordinary situation, so a wait without a limit would leave the user with an uninstaller that hangs. I want these three promises pinned, because the present lines exercise none of them.

The first need is a fake program that takes the message and stays. I give FakeWindow a third constructor argument of an enum type, AfterClose, with the values Leaves and Stays. Leaves is the default, so the two windows in the existing test are constructed exactly as before. An enum reads better at the call than a bare true or false, which would force a reader to look up its meaning.

I also consider a configurable pause instead of the enum, with a very long pause standing for a program that stays. The destructor rules it out, because it joins the thread. A window that sleeps for a minute before it leaves would hold the test up for that minute at the end. With Stays the thread goes back to accept, and the shutdown in the destructor wakes it at once.

Going back to accept has another benefit. The socket listens with a backlog of 4, and each look by WindowIsOpen probably makes a connection. A staying window that stopped accepting would let those connections pile up over several seconds, and a later connect could then block. By continuing the loop, the fake window drains every look, just as it already does for connections that carry no data.

An example shows the difference. When a connection delivers the five bytes of "close", the present thread stores them, sleeps for 200 milliseconds and unlinks the path, so WindowIsOpen becomes false about a fifth of a second later. With Leaves the new thread does the same. With Stays it stores the same five bytes and continues, the path remains, and WindowIsOpen is still true when the call under test returns.

The second need concerns the moment at which the test reads the message. The present closed() simply compares received_ with "close". That is workable when the test first sees the window disappear, because the thread assigns the string before it unlinks the path. A staying window gives no such signal, and its thread is still running while the test asks, so an unguarded string would be a data race.

The case without a desktop makes this concrete. CloseRunningPrograms returns without waiting, so the fake window's thread may not have read anything yet. At that moment received_ is still empty, and the present comparison would answer false although "close" is already on its way. The same question under the new lines waits for the message and answers true as soon as it has arrived.

So I put received_ behind a mutex and add a condition variable that the thread notifies after storing the text. The query waits up to 5 seconds for some text and then compares it exactly, so a wrong message still gives false, and so does no message once the time is over. A fixed sleep in the test would be simpler, but it would be either too short on a busy machine or wasteful on every other one.

The name closed() also stops fitting, because a window that stays is asked to close but never closes. I rename it to askedToClose(), which is what it has always measured. FakeWindow is a helper of this test alone, so the two assertions that use the old name are probably the only callers, and they change along with it. What they check stays the same.

The existing test defines WaitingDesktop inside its own body. It is a ScriptedDesktop whose Sleep really sleeps, so that the 200 milliseconds can pass. The new tests need the same desktop, so I move it to namespace scope and let it add up the milliseconds it is asked to sleep. Real sleeping stays important: with a Sleep that returns at once, a wait that counts its looks would run out before the window had time to leave, and one that watches a clock would spin.

The test for a program that stays opens the title-bar window with Stays and the reminder with Leaves. After CloseRunningPrograms returns, both must have been asked, the reminder must be gone and the title-bar window must still be open. The total slept must be above 0, which shows that the uninstaller did wait, and at most 10000 milliseconds. I choose that bound as a generous reading of "a few seconds", so that the exact limit can still be tuned without breaking the test. The price is that this test really takes as long as the uninstaller waits.

Without a desktop I use a staying window as well. A leaving one would make the last check depend on timing, since its path might vanish before the test looks. With Stays the outcome is fixed: the call returns although the desktop pointer is null, the window has received "close", and it is still open. I do not measure elapsed time there, because a stopwatch assertion could fail on a loaded machine for reasons that have nothing to do with the uninstaller.

For the default hook I call RunUninstall directly with the fixture's untouched steps. The fixture's own Run probably installs a recording hook, so going through it would defeat the purpose. The answer to the confirmation is Cancel, which keeps the test to the closing part: the result must be Cancelled, the reminder must have been asked and be gone, and its program file must still exist. If RunUninstall did not wait, the window would normally still be open during its 200 milliseconds. The comment at the top, which says that the fake window leaves after "close", has to mention both endings as well.

@@ -4,8 +4,9 @@
  * program files, registry values, autostart value, shortcuts and some user data; Run wires the
  * closing and progress hooks into UninstallSteps and calls RunUninstall. Other tests call the
  * pieces directly: DeleteInstalledFiles, RemoveRegistryEntries and CloseRunningPrograms.
- * FakeWindow stands in for a running program, a local socket under TMPDIR that leaves after it
- * gets "close", so closing can be watched.
+ * FakeWindow stands in for a running program, a local socket under TMPDIR that takes "close" and
+ * then leaves or, when told to, stays, so that closing can be watched. WaitingDesktop really
+ * sleeps while the uninstaller waits for such a window and adds up the time.
  */
 #include "app/uninstall.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,12 +234,15 @@
 }
 
 // A running program's window as the desktop programs make it: a local socket that takes
-// "close" and goes away.
+// "close" and goes away, or stays open as a program does that will not close.
 class FakeWindow {
  public:
+  enum class AfterClose { Leaves, Stays };
+
   // Binds a listening socket at the path WindowSocketPath gives for the class and caption, which
   // is how WindowIsOpen finds the window.
-  FakeWindow(const char* windowClass, const char* caption)
+  FakeWindow(const char* windowClass, const char* caption,
+             AfterClose afterClose = AfterClose::Leaves)
       : path_(WindowSocketPath(windowClass, caption)) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -246,9 +252,9 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path_;
     EXPECT_EQ(0, listen(fd_, 4));
-    // The thread takes connections until one brings data; a connection with no data leaves the
-    // window open and the loop waits for the next.
-    thread_ = std::thread([this] {
+    // The thread takes connections until one brings data, or until the destructor when the window
+    // stays; a connection with no data leaves the window open and the loop waits for the next.
+    thread_ = std::thread([this, afterClose] {
       for (;;) {
         int client = accept(fd_, nullptr, nullptr);
         // accept fails once the destructor shuts the socket down, which ends the thread.
@@ -257,7 +263,13 @@
         ssize_t n = read(client, buffer, sizeof buffer);
         close(client);
         if (n > 0) {
-          received_.assign(buffer, size_t(n));
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.assign(buffer, size_t(n));
+          }
+          arrived_.notify_all();
+          // A window that stays goes on answering the looks of WindowIsOpen.
+          if (afterClose == AfterClose::Stays) continue;
           // Closing takes the program a moment.
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           // Removing the socket path only after the pause makes the window look open for a while,
@@ -276,14 +288,31 @@
     close(fd_);
     unlink(path_.c_str());
   }
-  // True only if the exact text "close" arrived.
-  bool closed() const { return received_ == "close"; }
+  // True only if the exact text "close" arrived. The thread may still be about to read it, so a
+  // message is given some seconds to come.
+  bool askedToClose() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !received_.empty(); });
+    return received_ == "close";
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
+  mutable std::mutex mutex_;  // guards received_
+  mutable std::condition_variable arrived_;
   std::string received_;
   std::thread thread_;
+};
+
+// The wait between looks is the desktop's: the uninstaller keeps its window painted. Really
+// sleeping lets the fake windows' 200 ms pause pass while the uninstaller waits between looks.
+struct WaitingDesktop : ScriptedDesktop {
+  void Sleep(int milliseconds) override {
+    slept += milliseconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  int slept = 0;  // milliseconds in all
 };
 
 // TMPDIR points into the test folder before the windows are made, so their sockets and the ones
@@ -294,22 +323,59 @@
   FakeWindow main("TitleBarWindow", "Paxtrel");
   FakeWindow reminder("PXLremind", "PXLremind");
   ASSERT_TRUE(WindowIsOpen("TitleBarWindow", "Paxtrel"));
-  // The wait between looks is the desktop's: the uninstaller keeps its window painted.
-  struct WaitingDesktop : ScriptedDesktop {
-    // Really sleeping lets the fake windows' 200 ms pause pass while the uninstaller waits between
-    // looks.
-    void Sleep(int milliseconds) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-  } desktop;
+  WaitingDesktop desktop;
   pc.ctx.ui.desktop = &desktop;
   CloseRunningPrograms(pc.ctx.ui);
   EXPECT_FALSE(WindowIsOpen("TitleBarWindow", "Paxtrel"));
   EXPECT_FALSE(WindowIsOpen("PXLremind", "PXLremind"));
   // A window that was never opened must also read as closed afterwards.
   EXPECT_FALSE(WindowIsOpen("PXL_MainWindow", "Paxtrel"));
-  EXPECT_TRUE(main.closed());
-  EXPECT_TRUE(reminder.closed());
+  EXPECT_TRUE(main.askedToClose());
+  EXPECT_TRUE(reminder.askedToClose());
+}
+
+// A program that keeps its window after "close" holds the uninstaller up for a few seconds, not
+// for ever, and the other program is still closed.
+TEST(Uninstall, AProgramThatStaysIsAwaitedForAFewSecondsOnly) {
+  TestComputer pc;
+  setenv("TMPDIR", pc.Path("").c_str(), 1);
+  FakeWindow main("TitleBarWindow", "Paxtrel", FakeWindow::AfterClose::Stays);
+  FakeWindow reminder("PXLremind", "PXLremind");
+  WaitingDesktop desktop;
+  pc.ctx.ui.desktop = &desktop;
+  CloseRunningPrograms(pc.ctx.ui);
+  EXPECT_TRUE(main.askedToClose());
+  EXPECT_TRUE(reminder.askedToClose());
+  EXPECT_TRUE(WindowIsOpen("TitleBarWindow", "Paxtrel"));
+  EXPECT_FALSE(WindowIsOpen("PXLremind", "PXLremind"));
+  EXPECT_GT(desktop.slept, 0);
+  // A generous reading of "a few seconds", so that the exact limit may be tuned.
+  EXPECT_LE(desktop.slept, 10000);
+}
+
+// Without a desktop there is nothing to wait on: the message is sent and the call returns.
+TEST(Uninstall, WithoutADesktopProgramsAreAskedToCloseButNotAwaited) {
+  TestComputer pc;
+  setenv("TMPDIR", pc.Path("").c_str(), 1);
+  FakeWindow reminder("PXLremind", "PXLremind", FakeWindow::AfterClose::Stays);
+  pc.ctx.ui.desktop = nullptr;
+  CloseRunningPrograms(pc.ctx.ui);
+  EXPECT_TRUE(reminder.askedToClose());
+  EXPECT_TRUE(WindowIsOpen("PXLremind", "PXLremind"));
+}
+
+// The steps are left without hooks, so RunUninstall itself must close the programs and wait for
+// them; Cancel then ends it before anything is deleted.
+TEST(Uninstall, WithoutAClosingHookTheRunningProgramsAreClosedAndAwaited) {
+  Installed pc;
+  FakeWindow reminder("PXLremind", "PXLremind");
+  WaitingDesktop desktop;
+  desktop.ExpectContaining("This will remove", Answer::Cancel);
+  pc.ctx.ui.desktop = &desktop;
+  EXPECT_EQ(UninstallResult::Cancelled, RunUninstall(pc.ctx, pc.steps));
+  EXPECT_FALSE(WindowIsOpen("PXLremind", "PXLremind"));
+  EXPECT_TRUE(reminder.askedToClose());
+  EXPECT_TRUE(TestFileExists(pc.folder + "/" + ReminderFileName()));
 }
 
 }  // namespace
